A name in the extension's manager list, or its default manager, may hold a double quote or a backslash, which prefs.js stores with a backslash escape. Today reading stops at the first double quote, even an escaped one, so such a name is cut short and the names after it are lost. A list written back from that result drops other download managers' entries. Reading should return the names as a person would see them, including characters stored as hexadecimal escapes. Writing should escape them again, so that a list survives being read and written. Lines for ordinary names and the program path must stay as they are.

The value of an entry in prefs.js is a JavaScript string literal, and the present code respects that in only one direction and for only one line. `programLine` passes the tool's path through `javaScriptStringContent`, while `listLine` hands the joined names to `line` untouched. The comment in `line` states the rule openly: the value goes in as it is, and a caller has to escape it first if it may hold quotes or backslashes. `listLine` does not do so, although its names can come from other download managers that this application does not control.

The reading side has the matching gap. Both patterns capture the value with `([^"]*)`, which ends at the first double quote whether or not a backslash precedes it. `lastValue` then returns the captured group with its escapes still in it. The caller therefore gets a piece of prefs.js source instead of the text that the preference means.

Take the line `user_pref("vornakel.custom", "Fast \"Turbo\" Loader,Other");`. The group captures `Fast \`, so the reader sees one name that ends in a backslash, and `Other` is lost. The rewriting code builds its output from `listLine(names + QStringList{own})`, so it produces `"Fast \,VornakelDownloader"` as the value. One foreign entry is damaged and another is gone, even though the user only asked to register this application.

Removal can end worse. If the shortened name is the only one left, `line` writes `"Fast \"` as the value, and the backslash now escapes the closing quote. That literal no longer ends where it should, so the damage can reach beyond the one entry.

A value with only escaped backslashes shows why the gap is easy to miss. `Get\\It` is read today as those same characters, with both backslashes, and `line` writes both of them back. The two missing steps cancel out, so the stored text survives, but the name in memory is wrong. This also means that I cannot add escaping to the writer alone: the same value would then have its backslashes doubled on each pass. Reading and writing have to change together.

On the writing side I move the escaping into `line`, so that it applies to every value and no caller has to remember it. `programLine` then passes the plain `toolPath`, because escaping it twice would double its backslashes. For `/opt/a"b` the written value is still `/opt/a\"b`. The arguments and the two default lines also go through `line`, but their values hold none of the four characters that `javaScriptStringContent` changes, so their text stays the same. That matters because the rewriter compares existing lines with `argumentsLine()` and `programLine(toolPath)` to decide what is missing.

On the reading side the captured group has to accept a backslash together with the character after it as one unit. I use `(?:[^"\\]++|\\.)*+`, which consumes runs of ordinary characters and escape pairs and stops at a quote that is not escaped. The possessive quantifiers are safe because the two alternatives can never start at the same character, and they keep a long value from causing needless backtracking. The greedy lead stays, so the last entry in the text still wins.

Both readers need the same group, so I build the pattern in one function, `valuePattern`, that takes the key. Writing the longer expression out twice would invite the two copies to drift apart. `QRegularExpression::escape` turns the dot in the key into a literal dot, as the present patterns do by hand. The keys themselves move into `listKey` and `defaultKey`, which the writers also use, so that a reader and its writer cannot disagree about the key. Each pattern remains a function-local static and is still compiled once.

`lastValue` then has to turn the captured source into text. `javaScriptStringText` looks for the escapes in one pass and copies everything between them unchanged. It handles the four that `javaScriptStringContent` produces, and also `\'`, `\x` with two hexadecimal digits and `\u` with four, since another program may have written the entry. Matching one whole escape at a time is important: in `\\n` the first two characters are an escaped backslash and the `n` is an ordinary letter. Chained replacements could turn that into a line feed.

With this in place, the first example gives the names `Fast "Turbo" Loader` and `Other`. When this application's name is added, the written value is `Fast \"Turbo\" Loader,Other,VornakelDownloader`, and reading that line again yields the same three names. `Get\\It` is read as `Get\It` and written as `Get\\It`, so a second pass changes nothing. The default entry `"Fast \"Turbo\""`, which today reads as `Fast \`, now reads as `Fast "Turbo"`.

An escape that the pattern does not recognise, such as `\q` or `\u12`, keeps its backslash. I prefer that to dropping a character from someone else's entry. On writing, that backslash is escaped, so `\q` becomes `\\q`, which reads back as the same two characters. Hexadecimal escapes are not restored to their stored spelling either: `\u00e9` is read as the accented letter and is written as that letter. The code that saves the profile's text probably uses UTF-8, but that still has to be checked.

A malformed value needs a thought as well. Neither the old group nor the new one requires a closing quote, so text that is cut off inside a value still gives what is there. A value whose last backslash escapes its own closing quote is now read on to the next unescaped quote, whereas today it stops at the escaped one. That follows the rules of the literal, and I see no dependable way to guess what the writer of such a line meant.

For the callers, the signatures of `listLine`, `listedNames` and `defaultManager` stay as they are. Names without backslashes, quotes or line breaks are read and written exactly as before, which covers this application's own names. The comparison `defaultManager(text) == own` now works on unescaped text, which is the right side to compare with `Identity::shortName()`. The comments that tell callers to escape first, and that describe the group as ending at the next quote, have to change with the code.

Tests should pin the round trip: `listedNames(listLine(names))` returns the same names when one of them holds a quote, a backslash or a line feed. They should also read literal lines, including a quoted name followed by a second name, the `\\n` case, `\x41`, `\u00e9` and an unknown escape. One case should confirm that the last of two list entries still wins and that `vornakel.custom.X.exe` is not taken for the list. Exact expectations for `programLine` with a quote and a backslash in the path guard against double escaping, and the plain list and default lines should keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the single prefs.js lines that the old extension understands. The writers go
- * through line(), which fixes the spacing that the two reading patterns expect, so what is written
- * here can be read back here. Keys for this application derive from ownPrefix(), which keeps the
- * installed marker and the program line in step.
+ * through line(), which fixes the spacing that valuePattern() expects and escapes the value, and
+ * lastValue() undoes the escapes, so what is written here can be read back here. Keys for this
+ * application derive from ownPrefix(), which keeps the installed marker and the program line in
+ * step.
  */
 #include "app/browser/ExtensionPreferences.h"
 
@@ -14,21 +15,68 @@
 
 namespace {
 
-// The group of the last match of a pattern that, like the profile list's, spans the whole text.
+QString listKey()
+{
+    return QStringLiteral("vornakel.custom");
+}
+
+QString defaultKey()
+{
+    return QStringLiteral("vornakel.defaultDM");
+}
+
+// The character that one escape, as matched in javaScriptStringText(), stands for.
+QChar escapedCharacter(const QString& escape)
+{
+    switch (escape.at(1).unicode()) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'x':
+    case u'u':
+        return QChar(escape.mid(2).toUShort(nullptr, 16));
+    default:
+        return escape.at(1);
+    }
+}
+
+// The text that the content of a JavaScript string literal stands for, the reverse of
+// javaScriptStringContent(). An escape that the pattern does not know keeps its backslash.
+QString javaScriptStringText(const QString& content)
+{
+    static const QRegularExpression escapePattern(
+        QStringLiteral(R"(\\(?:["'\\nr]|x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}))"));
+    QString text;
+    text.reserve(content.size());
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator escapes = escapePattern.globalMatch(content);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        text += QStringView(content).mid(end, match.capturedStart() - end);
+        text += escapedCharacter(match.captured());
+        end = match.capturedEnd();
+    }
+    text += QStringView(content).mid(end);
+    return text;
+}
+
+// A pattern that spans the whole text and captures the value of an entry with this key. The
+// greedy lead makes the last entry win, and the group ends at the next quote that is not escaped.
+QRegularExpression valuePattern(const QString& key)
+{
+    return QRegularExpression(QStringLiteral(R"((?:.*%1", ")((?:[^"\\]++|\\.)*+)(?:.*))")
+                                  .arg(QRegularExpression::escape(key)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The value that a pattern from valuePattern() captures, with its escapes undone.
 std::optional<QString> lastValue(const QRegularExpression& pattern, const QString& text)
 {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
-}
-
-QString line(const QString& key, const QString& value)
-{
-    // The value goes in as it is, so a caller must escape it first if it may hold quotes or
-    // backslashes. Filling both markers in one call keeps a "%2" inside a value from being
-    // replaced.
-    return QStringLiteral("user_pref(\"%1\", \"%2\");").arg(key, value);
+    return javaScriptStringText(match.captured(1));
 }
 
 // text with backslash, double quote, line feed and carriage return escaped as a JavaScript
@@ -60,6 +108,13 @@
     return escaped;
 }
 
+QString line(const QString& key, const QString& value)
+{
+    // The value is escaped here, so a caller passes it as plain text. Filling both markers in one
+    // call keeps a "%2" inside a value from being replaced.
+    return QStringLiteral("user_pref(\"%1\", \"%2\");").arg(key, javaScriptStringContent(value));
+}
+
 } // namespace
 
 QStringList formerManagerNames()
@@ -81,7 +136,7 @@
 
 QString listLine(const QStringList& names)
 {
-    return line(QStringLiteral("vornakel.custom"), names.join(u','));
+    return line(listKey(), names.join(u','));
 }
 
 QString argumentsLine()
@@ -92,27 +147,24 @@
 
 QString programLine(const QString& toolPath)
 {
-    return line(ownPrefix() + QStringLiteral("exe"), javaScriptStringContent(toolPath));
+    return line(ownPrefix() + QStringLiteral("exe"), toolPath);
 }
 
 QString ownDefaultLine()
 {
-    return line(QStringLiteral("vornakel.defaultDM"), Identity::shortName());
+    return line(defaultKey(), Identity::shortName());
 }
 
 QString builtInDefaultLine()
 {
-    return line(QStringLiteral("vornakel.defaultDM"), QStringLiteral("(Browser Built In)"));
+    return line(defaultKey(), QStringLiteral("(Browser Built In)"));
 }
 
 std::optional<QStringList> listedNames(const QString& text)
 {
-    // The quote required right after "custom" keeps definition keys such as
-    // "vornakel.custom.X.exe" from matching. The greedy lead makes the last entry win, and the
-    // group ends at the next quote.
-    static const QRegularExpression list(
-        QStringLiteral(R"((?:.*vornakel\.custom", ")([^"]*)(?:.*))"),
-        QRegularExpression::DotMatchesEverythingOption);
+    // The quote that the pattern requires right after the key keeps definition keys such as
+    // "vornakel.custom.X.exe" from matching.
+    static const QRegularExpression list = valuePattern(listKey());
     const std::optional<QString> value = lastValue(list, text);
     if (!value)
         return std::nullopt;
@@ -125,9 +177,7 @@
 
 std::optional<QString> defaultManager(const QString& text)
 {
-    static const QRegularExpression defaultEntry(
-        QStringLiteral(R"((?:.*vornakel\.defaultDM", ")([^"]*)(?:.*))"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression defaultEntry = valuePattern(defaultKey());
     return lastValue(defaultEntry, text);
 }
 
